The tests for loading limit and ripple tables fill each store in one go, either in memory or from a file. An ini store also accepts lines after it is filled, so a section can be partly loaded and partly written, and no case here loads a table from such a section. Please cover it for both table kinds and both ways of filling the store, with the written part starting at any line, including inside a row. A row or count written again later must win over the earlier one. Existing cases keep their meaning.

The `Store` helper knows two ways to make a store. Without `fromFile` it hands the whole section to `SetStrings`. With `fromFile` it writes every line with CR LF to `table.ini` and opens that. In both cases the store is complete the moment it exists, and `Load` reads the table from it straight away. No section that reaches `LoadFromIni` through `Store` has had a line added after the store was filled.

That matters because the ini store treats the two kinds of line differently. Lines loaded from a file stay as one run of text where the file's bytes lie, while lines written later are kept separately and appended to the section's list. A walk through a mixed section has to pass from the run to the later entries, and a lookup has to search both and prefer the later one. The single table walk is the reader most likely to trip at that seam, and the present cases never put a seam in front of it.

The smallest way to get there is one more parameter, `written`, at the end of `Store` and `Load`. It says how many of the last lines go in through `WriteRawString` after the store is filled. Its default is 0, so a call with two arguments to `Store` or three to `Load` still puts all lines in at the start. An enum of sources in place of the `bool` would also work, but it would touch each existing call and could only name one fixed split, whereas a count lets a test move the split through the whole section.

`Store` is easiest to follow if both branches fill one `ini` and a shared loop at the end writes the rest. The iterator `split` divides `lines`, so `filled` is `Section` of the part before it, and everything from `split` on is written. When `written` is 0, `split` equals `lines.end()`, the loop does nothing, and the file or memory store receives the same text as today. When `written` equals the number of lines, the file holds only what `Section` gives for an empty list, and the whole table arrives by writing.

I use `WriteRawString` rather than `WriteString` because the test data is already made of whole `key=value` lines, and splitting them again would add a step that could itself be wrong. The consequence is that such a line is stored as it stands, with no loading rules applied to it. Blanks around a key are therefore probably not trimmed on this path, and I do not want the test to claim anything about that. So the new test builds its own plain sections instead of running every entry of the existing case list with a moving split.

Five sections are enough. Two are complete tables, one in order and one with the rows swapped, so that the seam falls into a section written in order and into one that is not. The other three continue a complete table: row 0 again with other values, the count again as 1, and a count of 3 followed by a third row. These are the things a writer does to a store it already holds, and they check that the later line counts. They reuse `TCase`, since `Given` and `InOrder` say exactly what is needed.

Take the section where the count is written anew, with `written` at 1. Under the present lines the closest I can get is a file that already contains both count lines, so both come from the load. Under the new lines the file ends with row 1, the line giving the count as 1 is appended afterwards, and the table must have the single row that the count of 1 followed by `row0` gives. If the walk stopped at the end of the loaded run, it would find the count of 2 and return two rows, and the comparison would fail.

For the section with row 0 written anew, `written` equal to the length of `anew` leaves the old row 0 entirely in the file and the new one entirely in the written part. The begin, for instance, is 1e9 in the file and 5e9 afterwards, and 5e9 must be the loaded value. With one line fewer written, the seam falls inside the repeated row, so its first line comes from the file and the others from later writes. The expected rows are the same either way.

The expected rows come from `Load` of `InOrder` out of a memory store with nothing written later, which is how the other cases obtain theirs. Two empty tables would also compare equal, so I assert first that the expected table has rows. The loop runs `written` from 1 up to the size of `Given`, and a trace names the count, so a failure tells at which line the seam lay.

The opening comment says that each section is loaded from memory and from a file, so it needs a sentence on the mixed case, and the comment above `Store` has to explain `written`. Nothing outside the tests changes. The extra work is one small file per split and section for each table kind, which is little for a unit test.

@@ -2,7 +2,8 @@
 // section by lookups. Whichever way, the rows must be those the lookups give: each case
 // loads a section and, into an equal table, the section written in order that the lookups
 // read the same way, and compares the rows. Each is loaded from a store filled in memory
-// and from a file, whose loaded lines the store keeps where the file's bytes lie.
+// and from a file, whose loaded lines the store keeps where the file's bytes lie. Some
+// sections are also filled only in part and then written on, line by line.
 
 #include <gtest/gtest.h>
 
@@ -80,29 +81,36 @@
   return padded;
 }
 
-// A store of the section: filled in memory, or loaded from a file of CR LF lines.
-std::unique_ptr<TFastIni> Store(const TStrings& lines, bool fromFile) {
-  if (!fromFile) {
-    auto ini = std::make_unique<TFastIni>("");
-    ini->SetStrings(Section(lines));
-    return ini;
-  }
-  static TTempDir dir;
-  std::string text;
-  for (const std::string& line : Section(lines)) text += line + "\r\n";
-  WriteBytes(dir.Path("table.ini"), text);
-  return std::make_unique<TFastIni>(dir.Path("table.ini"));
-}
-
-template <class TTable>
-std::vector<std::vector<double>> Load(const TKind& kind, const TStrings& lines, bool fromFile) {
+// A store of the section: filled in memory, or loaded from a file of CR LF lines. The last
+// `written` lines are left out of that and written to the store afterwards, as they stand.
+std::unique_ptr<TFastIni> Store(const TStrings& lines, bool fromFile, std::size_t written = 0) {
+  const auto split = lines.end() - static_cast<std::ptrdiff_t>(written);
+  const TStrings filled = Section(TStrings(lines.begin(), split));
+  std::unique_ptr<TFastIni> ini;
+  if (fromFile) {
+    static TTempDir dir;
+    std::string text;
+    for (const std::string& line : filled) text += line + "\r\n";
+    WriteBytes(dir.Path("table.ini"), text);
+    ini = std::make_unique<TFastIni>(dir.Path("table.ini"));
+  } else {
+    ini = std::make_unique<TFastIni>("");
+    ini->SetStrings(filled);
+  }
+  for (auto line = split; line != lines.end(); ++line) ini->WriteRawString("Trace0", *line);
+  return ini;
+}
+
+template <class TTable>
+std::vector<std::vector<double>> Load(const TKind& kind, const TStrings& lines, bool fromFile,
+                                      std::size_t written = 0) {
   TTable table(nullptr);
   // The rows before the load: a missing key reads its row's current value.
   TFastIni before("");
   before.SetStrings(Section(Join({{kind.Count + "=2"}, RowLines(kind, 0, 2, {"5000000", "6000000", "-7"}),
                                   RowLines(kind, 1, 1, {"8000000", "9000000", "-11"})})));
   table.LoadFromIni(before, "Trace0");
-  table.LoadFromIni(*Store(lines, fromFile), "Trace0");
+  table.LoadFromIni(*Store(lines, fromFile, written), "Trace0");
   return Rows(table);
 }
 
@@ -225,6 +233,40 @@
   ExpectSameRows<TRippleLimit>(RippleKind);
 }
 
+// A store takes lines after it is filled. Wherever the written lines begin, inside a row
+// too, the rows are those of the section in order, and a key written anew wins.
+template <class TTable>
+void ExpectSameRowsWrittenOn(const TKind& kind) {
+  const TStrings row0 = RowLines(kind, 0, 1, {"1e9", "2e9", "-20.5"});
+  const TStrings row1 = RowLines(kind, 1, 2, {"3e9", "4e9", "-3.25"});
+  const TStrings row2 = RowLines(kind, 2, 1, {"7e9", "8e9", "-1.5"});
+  const TStrings anew = RowLines(kind, 0, 2, {"5e9", "6e9", "-30"});
+  const TStrings count2{kind.Count + "=2"};
+  const TStrings whole = Join({count2, row0, row1});
+  const std::vector<TCase> cases{
+      {"in order", whole, whole},
+      {"rows out of order", Join({count2, row1, row0}), whole},
+      {"row 0 written anew", Join({whole, anew}), Join({count2, anew, row1})},
+      {"the count written anew", Join({whole, {kind.Count + "=1"}}), Join({{kind.Count + "=1"}, row0})},
+      {"a row more", Join({whole, {kind.Count + "=3"}, row2}), Join({{kind.Count + "=3"}, row0, row1, row2})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(kind.Name) + ": " + c.Name);
+    const auto inOrder = Load<TTable>(kind, c.InOrder, false);
+    ASSERT_FALSE(inOrder.empty());
+    for (std::size_t written = 1; written <= c.Given.size(); ++written) {
+      SCOPED_TRACE("lines written afterwards: " + std::to_string(written));
+      EXPECT_EQ(Load<TTable>(kind, c.Given, false, written), inOrder);
+      EXPECT_EQ(Load<TTable>(kind, c.Given, true, written), inOrder) << "from a file";
+    }
+  }
+}
+
+TEST(LimitTableWalkTest, ASectionWrittenOnAfterItsLoadGivesTheSameRows) {
+  ExpectSameRowsWrittenOn<TLimitLine>(LimitKind);
+  ExpectSameRowsWrittenOn<TRippleLimit>(RippleKind);
+}
+
 // The walk hands its values to the setters, which round the stimulus to six digits as for
 // an edit, whichever way the section is read.
 TEST(LimitTableWalkTest, LoadedStimulusIsRoundedAsTheSettersRoundIt) {
